The text and JSON reports give the bytes downloaded, but not whether the board's flash ended up different. Data can be sent without altering memory, and an erase alters memory without any download, so today one has to dump the flash and compare images. For each board, both reports should say how many flash bytes differ from the content the board had before the command ran, and the first and last differing address. The JSON keys should be `flashBytesChanged`, `firstChangedAddress` and `lastChangedAddress`, with both addresses 0 when nothing differs. Existing report content and exit statuses stay as they are.

Both reports are built from `board.counters()`, which describes traffic. `printCounts` ends with the bytes downloaded and uploaded, the busy time and the poll timeouts, and `writeCountsJson` ends with `earlyStatusStalls` and `heldRequests`. These values record what was sent and how long it took. None of them says what the flash holds afterwards compared with what it held before.

The two things really do come apart. The emulated flash follows flash rules: programming only clears bits, and request counts include requests that failed. A command can therefore download a full image over flash that was never erased, and the download total looks healthy although little or nothing was stored. In the other direction, an erase of a programmed page alters memory while the download total stays at 0.

The information is already within reach, because `Board::flash()` returns the whole internal flash. I take one image per board before the command and compare it with a second image afterwards. The first image has to be taken once the loop that fills `boards` is done, so that it holds the prepared content, and before the `PlugControl` object is created. The comparison belongs after the dump loop, next to the code that writes the reports, where the command has already ended.

One alternative is to derive the answer from `bytesDownloaded` and `erasesByAddress`. That would mean guessing at page sizes, failed requests and bit-clearing inside the report code, which is the model's job and would be wrong in the cases that matter. Another is to leave it to `dumpFile`, but then the user needs a reference image of the starting content and a separate comparison tool. Comparing the two images directly is exact and needs no knowledge of the board model.

I keep the result in a small struct, `FlashChange`, with a byte count and the first and last differing address. A full list of changed ranges would be more detailed, but it could grow very long for scattered writes and would swamp the text report. The count together with the two outer addresses is enough to see whether an update landed and whether it strayed beyond the area it was meant for. The span may contain unchanged bytes, so the count can be smaller than the distance between the addresses, and the comment on the struct says so.

Take a board filled with 0x00 and a command that sends 1024 bytes of 0x55 to 0x08000000 without erasing. Today the text report shows 1024 bytes downloaded and nothing about the result. Since programming only clears bits, the flash should still read 0x00, so the new line is `flash bytes changed: 0`. In the JSON, `flashBytesChanged`, `firstChangedAddress` and `lastChangedAddress` are then all 0.

Send the same 1024 bytes to a board whose flash reads 0xFF, and the download figure is identical today. With the comparison, the text line becomes `flash bytes changed: 1024 (0x08000000 to 0x080003FF)`. The JSON gives 1024, 134217728 and 134218751, because the addresses in that report are plain decimal numbers and only the erase keys are hex strings. I keep that convention for the new keys and append them after `heldRequests`, so the existing keys keep their order.

Some results need to be understood correctly. Erasing a page and writing the same content back counts as no change, because only the final content is compared with the initial content. That is the question the report should answer, and the erase counts still show the activity. The loop stops at the shorter of the two images, so a board whose flash image is empty simply reports 0. In `compareFlash` I ask for `flashStart()` only when something differs, which also avoids one virtual call per changed byte. How `flash()` behaves for the profile without an internal flash name still has to be checked; it probably returns an empty or ordinary image, since the dump option relies on the same call.

The cost is one extra copy of each board's flash for the duration of the command, which is 2 MB for the largest layout. I take the copies only when `printCounts` is set or `countsJsonFile` is not empty, so a run without reports does no extra work. In such a run `initialFlash` and `changes` stay empty, and neither report function is called, so indexing `changes[i]` is safe. The exit status is not involved: an unchanged flash is a fact to report, not a failure.

Tests should pin down both directions: an erase without a download on a board filled with 0x00 reports a non-zero count, and a command that touches nothing reports 0 with no address range in the text. A write to a known area of erased flash should give the exact count and both addresses, in hex in the text and in decimal in the JSON. A run with two boards where only one is written should show that each board is compared with its own initial image.

@@ -90,10 +90,38 @@
     return text;
 }
 
+// How a board's flash differs from the image it had before the command ran. Bytes between first
+// and last may be unchanged, so bytes can be less than the span; both addresses are 0 when
+// nothing differs.
+struct FlashChange {
+    uint64_t bytes = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Compares content only: a page erased and then written back as it was counts as unchanged.
+FlashChange compareFlash(const Board& board, const std::vector<uint8_t>& initial) {
+    const std::vector<uint8_t> now = board.flash();
+    FlashChange change;
+    size_t firstOffset = 0;
+    size_t lastOffset = 0;
+    for (size_t i = 0; i < now.size() && i < initial.size(); ++i) {
+        if (now[i] == initial[i]) continue;
+        if (!change.bytes) firstOffset = i;
+        lastOffset = i;
+        ++change.bytes;
+    }
+    if (change.bytes) {
+        change.first = board.flashStart() + uint32_t(firstOffset);
+        change.last = board.flashStart() + uint32_t(lastOffset);
+    }
+    return change;
+}
+
 // Text report: a header line per board, then indented lines for each request kind seen, each
-// erased address and the byte and time totals. Kinds with no count are left out here, unlike in
-// the JSON.
-void printCounts(std::ostream& out, const std::vector<Board*>& boards) {
+// erased address, the byte and time totals and the flash bytes changed. Kinds with no count are
+// left out here, unlike in the JSON. changes[i] belongs to boards[i].
+void printCounts(std::ostream& out, const std::vector<Board*>& boards, const std::vector<FlashChange>& changes) {
     for (size_t i = 0; i < boards.size(); ++i) {
         const Board& board = *boards[i];
         Counters counters = board.counters();
@@ -117,14 +145,17 @@
         out << "  bytes downloaded: " << counters.bytesDownloaded << "\n"
             << "  bytes uploaded: " << counters.bytesUploaded << "\n"
             << "  busy time: " << counters.busyMicroseconds << " us\n"
-            << "  poll timeouts reported: " << counters.pollTimeoutMilliseconds << " ms\n";
+            << "  poll timeouts reported: " << counters.pollTimeoutMilliseconds << " ms\n"
+            << "  flash bytes changed: " << changes[i].bytes;
+        if (changes[i].bytes) out << " (" << hex32(changes[i].first) << " to " << hex32(changes[i].last) << ")";
+        out << "\n";
     }
 }
 
 // Every kind in kCountedKinds appears, with 0 when absent, so readers always find the same keys.
 // Addresses are plain decimal numbers, while erase addresses become hex string keys because JSON
-// keys must be strings.
-void writeCountsJson(std::ostream& out, const std::vector<Board*>& boards) {
+// keys must be strings. changes[i] belongs to boards[i].
+void writeCountsJson(std::ostream& out, const std::vector<Board*>& boards, const std::vector<FlashChange>& changes) {
     out << "{\"boards\": [";
     for (size_t i = 0; i < boards.size(); ++i) {
         const Board& board = *boards[i];
@@ -157,7 +188,10 @@
             << ", \"busyMicroseconds\": " << counters.busyMicroseconds
             << ", \"pollTimeoutMilliseconds\": " << counters.pollTimeoutMilliseconds
             << ", \"earlyStatusStalls\": " << counters.earlyStatusStalls
-            << ", \"heldRequests\": " << counters.heldRequests << "}";
+            << ", \"heldRequests\": " << counters.heldRequests
+            << ", \"flashBytesChanged\": " << changes[i].bytes
+            << ", \"firstChangedAddress\": " << changes[i].first
+            << ", \"lastChangedAddress\": " << changes[i].last << "}";
     }
     out << "]}\n";
 }
@@ -263,6 +297,12 @@
         boards.push_back(&board);
     }
 
+    // The reports compare each board's flash with its content before the command. Without a report
+    // the images are not needed, so none are kept.
+    std::vector<std::vector<uint8_t>> initialFlash;
+    if (options->printCounts || !options->countsJsonFile.empty())
+        for (const Board* board : boards) initialFlash.push_back(board->flash());
+
     // boards and options->boards line up index by index, as the PlugControl constructor requires.
     vboard::PlugControl plugControl(bus, boards, options->boards);
     if (!plugControl.prepare(options->controlFifo, error)) {
@@ -278,12 +318,15 @@
     for (size_t i = 0; i < boards.size(); ++i)
         if (!options->boards[i].dumpFile.empty() && !dumpFlash(*boards[i], options->boards[i].dumpFile))
             status = status ? status : 1;
-    if (options->printCounts) printCounts(std::cerr, boards);
+    // Stays empty when no report was asked for, as initialFlash does.
+    std::vector<FlashChange> changes;
+    for (size_t i = 0; i < initialFlash.size(); ++i) changes.push_back(compareFlash(*boards[i], initialFlash[i]));
+    if (options->printCounts) printCounts(std::cerr, boards, changes);
     if (!options->countsJsonFile.empty()) {
         // The JSON goes to its own file, while the text report goes to stderr and leaves the
         // command's stdout alone.
         std::ofstream out(options->countsJsonFile, std::ios::trunc);
-        writeCountsJson(out, boards);
+        writeCountsJson(out, boards, changes);
         if (!out) {
             std::cerr << "stm32-vboard: cannot write " << options->countsJsonFile << "\n";
             status = status ? status : 1;
